Speed up work on the live-socket list safely. The clean-up probably asks about that list for many paths, so reading and searching it is the part most worth making faster. The tests leave too much room for a quick but wrong answer: no path that merely resembles a bound one is tried, the only long list needs real sockets, and no test notices a list kept from an earlier read. Cover near misses, a long list given as fixed text, and sockets that have since been closed. The real-socket test should also stop building its paths twice.

The code worth speeding up here is the reading of the kernel's socket list and the lookup in it. SessionFiles keeps the bound paths in an unordered_set of strings, and the clean-up probably calls isLiveSocket for one path after another. This file holds only tests, so no change to it can make that code faster. What it can do is settle which answers a faster version must still give, and drop some repeated work of its own.

The fixed-text test says little about wrong positive answers. Its negative checks ask for an abstract name without its "@", for the inode number "20347", and for a path in an empty table. None of these begins like a path that the table binds. A lookup that compared only the beginnings of strings would pass them all, and so would a parser that stored a piece of a path beside the whole one.

So I ask that table about three near misses. For "/tmp/with", the part of the last path before its space, the present checks expect nothing, and the new check expects false. For "/run/systemd", the folder of a bound socket, the answer must be false as well, and so it must for "/run/systemd/notify2", which is a bound path with one more character. An exact lookup in a set of whole paths gives false for all three, while a prefix comparison in one direction or the other gives true for at least one of them.

The long list is a different matter. The test with real sockets binds 200 of them, which its own comment puts at some 25 KiB, and it is the right test for reading the kernel's file in several pieces. It is a clumsy test for the parser, though, because every row costs a socket and because whatever else runs on the machine is in the list too. fromTable takes text, so a much longer list costs nothing but string building.

I therefore add a test that builds a table with 2000 rows of each of three kinds: a row with a path, a row with an abstract name and a row without a path. That makes 6000 rows and over 400 KiB of text. The kinds alternate, so a parser that loses its place after an odd row gets the very next path wrong. A small function, socketRow, writes one row. It keeps the fields before the inode fixed and leaves out the space as well as the path when no path is given.

For i equal to 199, the three rows carry the inodes 20597, 20598 and 20599. The test expects true for "/tmp/agents/s199", false for "/tmp/agents/a199", whose row has the "@" in front, and false for "20599", the last field of the row without a path. These are the rules that the short table already states, applied along the whole length. The final question is "/tmp/agents/s2000", which no row binds although "/tmp/agents/s200" is bound, so a lookup that accepted a bound prefix would fail there too.

The real-socket test has its own gap. It asks only for sockets that are bound, so an isLiveSocket that always returned true would satisfy its loop. Its names hide a prefix match as well, because "s1" and "s10" are both live. I ask for each path with "_" appended next to the path itself. For the socket "s7", the present loop expects true for "s7" and asks nothing more; the new loop expects true for "s7" and false for "s7_".

That second question needs the path again, and the test already builds each one twice, once for binding and once for asking. I collect the paths as strings in the loop that binds the sockets and use them everywhere after it. BoundSocket takes a filesystem path, which a string converts to, so make_unique still works with the stored value. The saving is small, but it spares 200 joins of a folder and a name, and the bound name and the name asked for can no longer drift apart.

The most tempting shortcut for a slow list is to keep it between calls. current promises the paths that are bound now, yet nothing in the long-list test would notice an old list being returned. So I clear the vector of sockets, call current again and expect false for each path. BoundSocket closes its descriptor in its destructor and does not unlink anything, so the socket files stay in the folder. I check that they exist, because otherwise the case would say nothing about a lookup that went by the file system. The comment saying that the sockets stay bound until the vector goes out of scope becomes false, so I correct it.

When the kernel's list cannot be read, current gives no paths, and the checks after closing would then pass for the wrong reason. The earlier loop guards against this, since it expects every path to be live in the first list. The order therefore matters: the first list is read while all the sockets are bound, and the second only after clear has destroyed them. The existence check uses std::filesystem directly, so I include its header here and do not rely on another header for it.

I considered a time limit on the long table and decided against it. Such a limit depends on the machine and its load, and it would fail now and then for reasons unrelated to the parser. Anyone who makes the parser faster should measure that separately. These tests should pin only the answers, and the present code should give all of them, since they follow from the stated meaning of the list and from exact membership in a set.

@@ -6,6 +6,7 @@
 #include "SpawnedProgram.h"
 
 #include <fcntl.h>
+#include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <memory>
@@ -17,6 +18,16 @@
 namespace {
 
 using platform::SessionFiles;
+
+// One line of the kernel's socket list. A socket without a name has no path, and no space for one.
+std::string socketRow(int inode, const std::string& path = {})
+{
+    std::string row = "0000000000000000: 00000002 00000000 00010000 0001 01 " + std::to_string(inode);
+    if (!path.empty())
+        row += ' ' + path;
+    row += '\n';
+    return row;
+}
 
 TEST(SessionFiles, TheSocketListGivesTheBoundPathsOnly)
 {
@@ -30,11 +41,37 @@
         "0000000000000000: 00000002 00000000 00010000 0001 01 20348 /tmp/with space/agent.1");
     EXPECT_TRUE(files.isLiveSocket("/run/systemd/notify"));
     EXPECT_TRUE(files.isLiveSocket("/tmp/with space/agent.1"));
+    // Only a whole path counts: not its part before a space, not its folder, and not a longer name
+    // that starts with it.
+    EXPECT_FALSE(files.isLiveSocket("/tmp/with"));
+    EXPECT_FALSE(files.isLiveSocket("/run/systemd"));
+    EXPECT_FALSE(files.isLiveSocket("/run/systemd/notify2"));
     EXPECT_FALSE(files.isLiveSocket("/tmp/.X11-unix/X0")) << "an abstract name is no file";
     // The third row has no path. Its last field is the inode number, which must not be taken for
     // one.
     EXPECT_FALSE(files.isLiveSocket("20347"));
     EXPECT_FALSE(SessionFiles::fromTable("").isLiveSocket("/run/systemd/notify"));
+}
+
+// However the list is read and searched, its length must not change an answer.
+TEST(SessionFiles, ALongTableIsReadLikeAShortOne)
+{
+    constexpr int Count = 2000; // rows of each kind, over 400 KiB in all
+    std::string table = "Num       RefCount Protocol Flags    Type St Inode Path\n";
+    // The kinds alternate, so a row that is misread spoils the path in the next one.
+    for (int i = 0; i < Count; ++i) {
+        table += socketRow(20000 + 3 * i, "/tmp/agents/s" + std::to_string(i));
+        table += socketRow(20001 + 3 * i, "@/tmp/agents/a" + std::to_string(i));
+        table += socketRow(20002 + 3 * i);
+    }
+    const SessionFiles files = SessionFiles::fromTable(table);
+    for (int i = 0; i < Count; ++i) {
+        EXPECT_TRUE(files.isLiveSocket("/tmp/agents/s" + std::to_string(i))) << i;
+        EXPECT_FALSE(files.isLiveSocket("/tmp/agents/a" + std::to_string(i))) << i;
+        EXPECT_FALSE(files.isLiveSocket(std::to_string(20002 + 3 * i))) << i;
+    }
+    // No row has this path, though "/tmp/agents/s200" is how it starts.
+    EXPECT_FALSE(files.isLiveSocket("/tmp/agents/s" + std::to_string(Count)));
 }
 
 TEST(SessionFiles, NamesOfCredentialsLocksAndPids)
@@ -89,17 +126,29 @@
     ASSERT_TRUE(folder.isValid());
     constexpr int Count = 200; // some 25 KiB of the list's lines, whatever else runs
     // The sockets can be neither copied nor moved, so the vector holds pointers and can grow. They
-    // stay bound until it goes out of scope.
+    // stay bound until it is cleared below.
     std::vector<std::unique_ptr<sessionfixtures::BoundSocket>> sockets;
+    std::vector<std::string> paths;
     for (int i = 0; i < Count; ++i) {
-        sockets.push_back(std::make_unique<sessionfixtures::BoundSocket>(folder.path() / ("s" + std::to_string(i))));
+        paths.push_back((folder.path() / ("s" + std::to_string(i))).string());
+        sockets.push_back(std::make_unique<sessionfixtures::BoundSocket>(paths.back()));
         ASSERT_TRUE(sockets.back()->isBound());
     }
     // The list must be read after the last bind, or the later sockets would be missing from it.
     // With pages of 4 KiB, 25 KiB takes at least six reads.
     const SessionFiles files = SessionFiles::current();
-    for (int i = 0; i < Count; ++i)
-        EXPECT_TRUE(files.isLiveSocket((folder.path() / ("s" + std::to_string(i))).string())) << i;
+    for (const std::string& path : paths) {
+        EXPECT_TRUE(files.isLiveSocket(path)) << path;
+        EXPECT_FALSE(files.isLiveSocket(path + "_")) << path;
+    }
+    // Closing a socket takes it off the kernel's list but leaves its file in the folder. A list kept
+    // from the first call, or a look at the files alone, would still call it live.
+    sockets.clear();
+    const SessionFiles later = SessionFiles::current();
+    for (const std::string& path : paths) {
+        EXPECT_TRUE(std::filesystem::exists(path)) << path;
+        EXPECT_FALSE(later.isLiveSocket(path)) << path;
+    }
 }
 
 } // namespace
